A messenger set to an application in another process records the team it found, and IsValid() turns false once that signature belongs to another team. Sending ignores the team: an asynchronous SendMessage() goes to whichever process holds the signature at that moment. After a restart, a message meant for the old instance lands in the new one, through a messenger that calls itself invalid. Make remote sends keep to the messenger's team and report B_BAD_TEAM_ID when another team has taken over the signature. When no application is found for the signature, the send should still report its failure as it does today.

A remote messenger holds a signature number in fHandlerToken and a team in fTeam. The two uses of that pair disagree. IsValid() looks up the signature, asks link_team() which process listens for it, and requires that process to be fTeam. The remote branch of SendMessage() also looks up the signature, but then passes it straight to link_send() with the message and the timeout. Neither fTeam nor any other team number goes into that call, so the team chosen when the messenger was set has no influence on where the message ends up.

Suppose SetTo() finds a signature in team 4100. That application quits, and a new instance starts as team 4200. IsValid() now compares 4200 with 4100 and returns false. Under the present lines SendMessage() still calls link_send() with the signature, so the message goes to 4200 and the caller gets B_OK if it is queued there. With the new check, the send sees 4200 against an fTeam of 4100 and returns B_BAD_TEAM_ID without calling link_send(). If 4100 is still running, the numbers match and link_send() is called with the same arguments as before.

This matters most to a caller that named a team. SetTo() already refuses with B_BAD_TEAM_ID when the team asked for is not the one listening, so the caller has good reason to think the messenger is tied to that process. Using the same status in the send gives the same condition the same name, whether it is found at the start or later. It also differs from B_BAD_PORT_ID, which the send returns when the number leads to no signature at all.

The simplest alternative is to call IsValid() at the top of the remote branch and fail when it is false. I decide against it because its single boolean merges three cases: an unknown number, no listening application, and a different team. The send would have to pick one status for all of them, and the failure that link_send() reports for an absent application would be replaced. The signature would also be looked up twice. Another option is to set the messenger to the new team silently, but SendMessage() is const, and that would defeat the purpose of recording a team.

So I want a small static helper that returns the team now listening for a signature, or -1 when link_team() fails. Team numbers are process ids, so -1 cannot be mistaken for a real one. IsValid() can compare the result directly with fTeam. In SetTo() the helper replaces the local call to link_team(), and a negative result takes the existing failure return. That return still chooses between B_BAD_TEAM_ID and B_ERROR by whether a team was asked for, so its results do not change. It also means that the team SetTo() goes on to work with is never negative, which makes the comparison in IsValid() safe.

In the send, only a team that was found and differs from fTeam is refused. If the helper gives -1, the code goes on to link_send() and returns whatever that reports. For the example above with nobody listening, the result therefore comes from the same call as today, and callers that react to that status are unaffected. The command-line sender keeps the status of its SendMessage() call, so it can receive the new result as well if the application is replaced between its lookup and its send.

The check has limits. Asking for the team and sending are two separate steps, so an application replaced between them can still receive the message. Closing that gap would require link_send() itself to take a team, which is outside this change, and I note the limit in a comment. The extra question also costs one more call to link_team() per remote send. That call takes no timeout, so the caller's timeout still covers only link_send(). I expect the lookup to be short, but that still has to be checked in the link code.

A test should set a messenger to an application in a child process, replace that child with another one under the same signature, and expect B_BAD_TEAM_ID from SendMessage() with nothing arriving in the second child. It should also pin down that a send to the original team still arrives, and that a send after the application has simply quit returns the same status as before. The comment at the top has to mention the team as well, because it describes remote sending only in terms of the link functions.

@@ -3,8 +3,8 @@
  * messages on to it. The SetTo() calls fill in the numbers; later calls look the target up again
  * from them, so a messenger holds no pointer to a looper that may be gone. For an application in
  * another process the port is kRemotePort and the token field holds the number of a remembered
- * signature instead. Sending then goes through the link functions, while local messages go to
- * MessageDelivery.
+ * signature instead. Sending then goes through the link functions, and only to the team that
+ * SetTo() found, while local messages go to MessageDelivery.
  */
 #include <Messenger.h>
 
@@ -22,6 +22,17 @@
 
 // The port of a messenger whose target is the application of another process.
 static const int32 kRemotePort = -2;
+
+// The team that listens for the signature now, or -1 when none is found. It can differ from the
+// team of a messenger set earlier, since an application that is started again gets a new one.
+static team_id
+running_team(const char* signature)
+{
+	team_id team;
+	if (BPrivate::link_team(signature, &team) != B_OK)
+		return -1;
+	return team;
+}
 
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result) : BMessenger()
 {
@@ -57,8 +68,8 @@
 			return B_ERROR;
 	}
 
-	team_id remoteTeam;
-	if (BPrivate::link_team(signature, &remoteTeam) != B_OK)
+	team_id remoteTeam = running_team(signature);
+	if (remoteTeam < 0)
 		return team >= 0 ? (status_t)B_BAD_TEAM_ID : (status_t)B_ERROR;
 	if (team >= 0 && team != remoteTeam)
 		return B_BAD_TEAM_ID;
@@ -145,11 +156,10 @@
 {
 	if (_IsRemote()) {
 		std::string signature;
-		team_id team;
 		// The signature must still lead to the team found by SetTo(); an application now running
-		// as another team makes the messenger invalid.
+		// as another team makes the messenger invalid, and SendMessage() refuses it too.
 		return BPrivate::link_signature(fHandlerToken, &signature) &&
-			   BPrivate::link_team(signature.c_str(), &team) == B_OK && team == fTeam;
+			   running_team(signature.c_str()) == fTeam;
 	}
 	if (fTeam != current_team())
 		return false;
@@ -239,6 +249,13 @@
 		std::string signature;
 		if (!BPrivate::link_signature(fHandlerToken, &signature))
 			return B_BAD_PORT_ID;
+		// The signature may by now belong to an application started after SetTo(). The message is
+		// meant for the team found then, so another team does not get it. When no team is found,
+		// link_send() is left to report the failure. An application replaced between this check
+		// and the send still goes unnoticed.
+		team_id team = running_team(signature.c_str());
+		if (team >= 0 && team != fTeam)
+			return B_BAD_TEAM_ID;
 		return BPrivate::link_send(signature.c_str(), *message, timeout);
 	}
 	(void)timeout; // queueing never blocks
